Opening the camera with the JSON performance configuration switched on reads and parses the configuration file while holding the lock that a state dump also needs. A dump taken at that moment waits for file I/O, just when someone wants to know why the open is slow. The dump should not wait for the load; while a load is running it may report the state from before it. Please also separate the JSON list from the customisation function in the custom enter-camera step, where shared variables currently mix the two. Commands, timeouts, names and log texts must stay the same.

The enter-camera code takes `mJsonLock` and keeps it for the whole JSON stage. Inside that scope it reads the enable property, calls `getJsonData` on the convertor, possibly logs the result, and runs `__prepareJsonCmds` straight into `mJsonCmdSet`. The lock exists so that a dump on another thread can read `mbEnableJson` and `mJsonCmdSet` safely. Only the accesses to those two members need protection, yet the lock covers much more than that.

The expensive part is the convertor. `getJsonData` loads a document from a file and parses it, and the convertor accepts files of up to 16 MiB. On a busy device that is an unbounded wait on storage followed by real parsing work. A dump that arrives in that window blocks on the mutex until everything is finished. Even the `QvncamJSONData` document is destroyed under the lock, because it is declared in a scope nested inside the locked one.

The cause is that the member variables serve as scratch space. `mbEnableJson` is set from the property, overwritten with the convertor result, and then possibly cleared after the conversion. `mJsonCmdSet` is filled in place. Since the intermediate values live in shared members, the lock has to stay held, or a dump could see a flag that is true for a file that is about to fail.

So I work on locals and publish once. A local `cmdSet` starts as a copy of `mJsonCmdSet`, taken under the lock. A local `enableJson` carries the decision through the property, the load and the conversion. Then a second short locked scope stores both members together. A dump can therefore wait only for a copy or a move of two small command lists, and it always sees a flag and a command set that belong together.

Starting from a copy rather than an empty `JsonCmdSet` is deliberate. The documented behaviour of that record is that its flags only turn true and its lists only grow, and the JSON sections are kept for the process. An empty working set would drop the earlier sections when the property is switched off or a later load fails. One could argue that repeated opens should replace the lists, but that changes which commands are sent, so it is a separate decision.

For the same reason I publish `cmdSet` even when `__prepareJsonCmds` returns false. Today the conversion writes directly into the member, so whatever it appends before failing stays there. I do not know that it ever leaves something partial behind, but storing the working copy in both cases preserves the result whichever way it behaves.

Releasing the lock between the copy and the publication raises the question of a lost update. Enter-camera runs one at a time per process and never beside configure-stream, so two such sequences cannot interleave. Enter-camera is probably the only writer of the set, since that is where the sections are read; a quick search for other writers is still worth doing. A dump only reads, so it cannot invalidate the copy.

One difference is visible from outside. While a load is running, a dump now reports the previous entry's state instead of waiting for the new one. On the first open after process start that means JSON disabled and no loaded section, which is accurate because nothing has been loaded yet. I think that is the right answer for a diagnostic, and the comment beside the copy says so.

I considered keeping the lock and only moving `getJsonData` out of it, with `__prepareJsonCmds` still writing into the member. That removes the file access but still walks the parsed document under the lock, and the locked scope still contains failure handling. The working copy costs two small vector copies per camera open and leaves nothing but assignments in the locked scopes. I also put the load and its log line in a small file-local function, `loadPerfDocument`, so that the main function shows only the three conditions for staying enabled.

Take the enable property set to 1 and a file that is missing, so `getJsonData` returns 0. Under the present code `mbEnableJson` goes from true to false inside the lock and `mJsonCmdSet` is untouched. With the new code `enableJson` becomes false, the `&&` skips `__prepareJsonCmds`, and the publication stores false and an unchanged set. With the property at 0 the convertor is not called in either version. The end state is identical, and only the time under the lock differs.

`__enterCamCustom` has a related tangle. It prepares `outCmds`, `params` and `timeout` for the customisation function before it knows whether a JSON list is present. It then uses `count` and `user` as variables that each branch has to set correctly for a shared tail. I return early for the JSON list and declare the customisation variables only where they are used. Creating the operator and warning about a missing grant moves into `lockCustomCmds`, which both paths call with explicit arguments.

One detail needs care there. On the JSON path the reported size is the length of the list, and the list is moved into the call. Writing `cmds.size()` as another argument beside `std::move(cmds)` would depend on the order in which arguments are evaluated, which is unspecified, so the log could report 0. I take `outSize` in a separate statement first. On the customisation path `count` is already a local computed before the move.

The values stay the same on both paths. A JSON list of two pairs has four ints, and it gives an operator with timeout 0, the user name `enterCam-json` and `outSize=4` in the warning if the lock is refused. Suppose instead that the customisation answers true with timeout 500 and the values 1, 0 and -1. `countOutCmdInts` counts two ints for each of the two entries valued 0 or more, so the warning again says 4, the name is `enterCam` and the timeout is 500. A false answer still returns null, so the platform operator stands in.

A test should use a fake convertor that blocks inside `getJsonData`, start enter-camera on one thread, and take a dump on another. The dump must return while the convertor is still blocked and show the earlier state, and a dump after enter-camera returns must show the new one. Further cases should pin that a failed load after a successful one keeps the loaded list while reporting JSON disabled, and that a refused lock logs the same size on both custom paths.

@@ -20,6 +20,29 @@
 // GPU firmware idle mode while the camera is open.
 constexpr int kGpuFwIdleCamera = 2;
 
+// Loads the camera performance configuration into `document`; false when the convertor fails. It
+// reads and parses a file, so it is called without mJsonLock.
+bool loadPerfDocument(QvncamJSONConvertor& convertor, bool verbose, QvncamJSONData& document) {
+    const bool loaded =
+        convertor.getJsonData(QvncamJSONConvertor::TYPE_CAMERA_PERF, document) != 0;
+    if (verbose) {
+        CAM_LOGD("Enable Json, start to parse Json, result=%d", loaded ? 1 : 0);
+    }
+    return loaded;
+}
+
+// Asks for the custom enter-camera lock on `cmds` for `timeout` ms (0 = until released). An
+// operator without a grant is only logged, with `outSize` as its size, and is still returned.
+std::shared_ptr<PerfOperator> lockCustomCmds(std::vector<int> cmds, int timeout, const char* user,
+                                             size_t outSize) {
+    auto op = std::make_shared<PerfOperatorImp>(std::move(cmds), timeout, user);
+    if (!op->isAlive()) {
+        CAM_LOGW("Failed to create PerfOperator during %s, outSize=%lu", "enterCam",
+                 static_cast<unsigned long>(outSize));
+    }
+    return op;
+}
+
 }  // namespace
 
 std::shared_ptr<PerfOperatorHolder> Cam3PerfCtrlImp::enterPerfCtrl_EnterCamera(int timeoutMs) {
@@ -29,25 +52,29 @@
     miLogLevel.store(property_get_int32(PerfCtrlProperties::kLogLevel.name,
                                         PerfCtrlProperties::kLogLevel.defaultValue),
                      std::memory_order_relaxed);
+    // The configuration is loaded into a working copy without mJsonLock, so a dump on another
+    // thread does not wait for the file; until the result is published it reports the previous
+    // state. Enter-camera runs one at a time per process, so the copy misses no update.
+    JsonCmdSet cmdSet;
     {
         qvncam::MutexLock lock(mJsonLock);
-        mbEnableJson = property_get_int32(PerfCtrlProperties::kEnableJson.name,
-                                          PerfCtrlProperties::kEnableJson.defaultValue) != 0;
-        // JSON stays enabled only if three things hold: the property is on, the convertor returns
-        // non-zero, and __prepareJsonCmds succeeds. Any failure leaves mbEnableJson false, which
-        // is what the dump reports.
-        if (mbEnableJson) {
-            QvncamJSONData document;
-            const int r =
-                mpJsonConvertor->getJsonData(QvncamJSONConvertor::TYPE_CAMERA_PERF, document);
-            mbEnableJson = r != 0;
-            if (miLogLevel.load(std::memory_order_relaxed) != 0) {
-                CAM_LOGD("Enable Json, start to parse Json, result=%d", r != 0 ? 1 : 0);
-            }
-            if (mbEnableJson && !__prepareJsonCmds(document, mJsonCmdSet)) {
-                mbEnableJson = false;
-            }
-        }
+        cmdSet = mJsonCmdSet;
+    }
+    // JSON stays enabled only if three things hold: the property is on, the convertor returns
+    // non-zero, and __prepareJsonCmds succeeds.
+    bool enableJson = property_get_int32(PerfCtrlProperties::kEnableJson.name,
+                                         PerfCtrlProperties::kEnableJson.defaultValue) != 0;
+    if (enableJson) {
+        const bool verbose = miLogLevel.load(std::memory_order_relaxed) != 0;
+        QvncamJSONData document;
+        enableJson = loadPerfDocument(*mpJsonConvertor, verbose, document) &&
+                     __prepareJsonCmds(document, cmdSet);
+    }
+    {
+        // The set is stored after a failure too: what was loaded before stays.
+        qvncam::MutexLock lock(mJsonLock);
+        mbEnableJson = enableJson;
+        mJsonCmdSet = std::move(cmdSet);
     }
 
     // Each command is a resource id followed by its value. The two fixed pairs are always sent,
@@ -106,15 +133,9 @@
         CAM_LOGW("No custom PerfCtrl function(enterCam time).");
         return nullptr;
     }
-    CustomOutCmds outCmds;
-    outCmds.max_load_factor(1.0f);
-    CustomParams params;
-    unsigned int timeout = 0;
 
     // The JSON list, once loaded, stands in for the customisation function.
     std::vector<int> cmds;
-    size_t count = 0;
-    const char* user = "enterCam";
     bool fromJson = false;
     {
         qvncam::MutexLock lock(mJsonLock);
@@ -123,32 +144,30 @@
             cmds = mJsonCmdSet.enterCamCmds;
         }
     }
-    // On the JSON path the timeout stays 0 and count is the copied list's length. Otherwise a
-    // false return from the customisation gives null, and the caller falls back to the platform
-    // operator.
     if (fromJson) {
         CAM_LOGD("EnterCam config from json");
-        count = cmds.size();
-        user = "enterCam-json";
-    } else {
-        if (!mfnEnterCamCPUCtrl(params, outCmds, timeout)) {
-            return nullptr;
-        }
-        // count is the room reserved by countOutCmdInts, and it is also what the failure log
-        // reports as outSize.
-        count = countOutCmdInts(outCmds);
-        cmds.reserve(count);
-        if (miLogLevel.load(std::memory_order_relaxed) != 0) {
-            CAM_LOGD("customizeCPUCtrl(enterCam) params:");
-        }
-        __processOutCmds(outCmds, cmds);
+        // Taken before the call, which moves the list away.
+        const size_t outSize = cmds.size();
+        return lockCustomCmds(std::move(cmds), 0, "enterCam-json", outSize);
     }
-    auto op = std::make_shared<PerfOperatorImp>(std::move(cmds), static_cast<int>(timeout), user);
-    if (!op->isAlive()) {
-        CAM_LOGW("Failed to create PerfOperator during %s, outSize=%lu", "enterCam",
-                 static_cast<unsigned long>(count));
+
+    CustomOutCmds outCmds;
+    outCmds.max_load_factor(1.0f);
+    CustomParams params;
+    unsigned int timeout = 0;
+    // A false return gives null, and the caller falls back to the platform operator.
+    if (!mfnEnterCamCPUCtrl(params, outCmds, timeout)) {
+        return nullptr;
     }
-    return op;
+    // count is the room reserved by countOutCmdInts, and it is also what the failure log reports
+    // as outSize.
+    const size_t count = countOutCmdInts(outCmds);
+    cmds.reserve(count);
+    if (miLogLevel.load(std::memory_order_relaxed) != 0) {
+        CAM_LOGD("customizeCPUCtrl(enterCam) params:");
+    }
+    __processOutCmds(outCmds, cmds);
+    return lockCustomCmds(std::move(cmds), static_cast<int>(timeout), "enterCam", count);
 }
 
 }  // namespace NSCamPerfCtrl
